AFolderThatMayNotBeReadTakesSaves makes a folder with mode 0300 inside its scratch folder and never gives the read permission back. When the tests run as an ordinary user, the scratch folder then cannot be emptied, so each run leaves a tessaro-test folder behind in the temporary folder, and the test still passes. That test should leave nothing there, also when it stops early at a failed assertion. The folder must stay unreadable for as long as the test needs it. A test should pin down that a scratch folder holding such a write-only folder really goes.

The test makes `write-only` with `::mkdir(folder.c_str(), 0300)`, which gives the owner write and search permission but not read. That mode is the point of the test, because a folder that cannot be opened for reading cannot be opened to be synced either. The mode, however, outlives the checks. Nothing next to the `mkdir` arranges for it to be put back, and the only thing declared before it that cleans up is `scratch`.

`ScratchFolder` adds the owner's permissions to its own top folder only, and then calls `std::filesystem::remove_all` with an error code that it ignores. To empty `write-only`, `remove_all` has to list it, and listing needs the read permission that 0300 withholds. For an ordinary user the call therefore fails, the error is dropped, and both the scratch folder and `write-only` stay on the disk. Root reads any folder, as the test's own comment says, so a run as root cleans up and hides the problem.

As an example, take an ordinary user whose scratch folder is `/tmp/tessaro-test-abc123`. Today `write-only` still has mode 0300 when `scratch` is destroyed, so `/tmp/tessaro-test-abc123/write-only` remains after a passing test, and the next run adds another folder with a new random name. With the change, the mode is 0700 by the time `scratch` is destroyed, `remove_all` can list the folder, and the whole path goes. For root the path goes in both cases.

The simplest remedy is a `::chmod` as the last statement of the test. I don't want that, because the test uses `ASSERT_` macros, and a failing one returns from the test body at once and would skip the last statement. A small class whose destructor restores the access runs on each way out of the scope. `FolderOfMode` makes the folder in its constructor, remembers in `m_made` whether `mkdir` succeeded, and in its destructor sets mode 0700 only if it did. It thus never changes the mode of a folder that it did not make.

Another way is to have `ScratchFolder` open up everything below it before removing it. That would cover any future test as well, but it changes a helper that other tests share and makes it walk and chmod trees for the sake of one unusual folder. The test that takes the permission away is the right place to give it back.

The order of destruction matters. `closed` is declared after `scratch`, so it is destroyed first, and the folder is readable again just before the scratch folder is removed. Until then it keeps mode 0300, so the saves still meet a folder that may not be read. The forked child should not disturb this either: it has to leave through `::_exit`, which runs no destructors, so it cannot reopen the folder while the parent still needs it closed. If the folder has been handed to another user, the parent is root and may still change its mode.

The assertion on `mkdir` becomes `ASSERT_TRUE(closed.Made())`, which still stops the test when the folder cannot be made. The destructor ignores the result of `::chmod`, since a destructor is a poor place for a check. A failure there would show in the new test instead, because the folder would still be standing.

The tests do not notice the leak because nothing looks at the path once the scratch folder has been destroyed. The new test keeps `path` outside an inner scope, makes a 0300 folder with a file in it, and checks that the mode is 0300 while the scope lasts, so that it cannot pass merely because the folder was open all along. After the scope it expects `platform::fs::StandsAt(path)` to be false. The file inside makes the case match the real one, where the folder is not empty when it has to go. The check only has teeth for an ordinary user, since as root it would hold even without the restored mode, but that user is the one for whom the folders pile up.

@@ -43,6 +43,26 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
+
+// A folder made with a mode that may shut its owner out, and opened to its
+// owner again when the object goes, however the test ends: the scratch folder
+// around it cannot be removed while it holds a folder that may not be read.
+class FolderOfMode {
+public:
+    FolderOfMode(const std::string& path, mode_t mode)
+        : m_path(path), m_made(::mkdir(path.c_str(), mode) == 0) {}
+    ~FolderOfMode() {
+        if (m_made) ::chmod(m_path.c_str(), 0700);
+    }
+    FolderOfMode(const FolderOfMode&) = delete;
+    FolderOfMode& operator=(const FolderOfMode&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 void PutFile(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
@@ -186,7 +206,9 @@
 TEST(FsNames, AFolderThatMayNotBeReadTakesSaves) {
     ScratchFolder scratch;
     const std::string folder = scratch.File("write-only");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0300), 0);
+    // Declared after the scratch folder, so opened again before that goes.
+    const FolderOfMode closed(folder, 0300);
+    ASSERT_TRUE(closed.Made());
     // Root reads any folder: the saves run as another user.
     const bool root = ::geteuid() == 0;
     const uid_t nobody = 65534;
@@ -212,6 +234,26 @@
     EXPECT_EQ(scratch.Read("write-only/b"), "y");
     EXPECT_EQ(scratch.Read("write-only/c"), "y");
     EXPECT_EQ(scratch.Read("write-only/d"), "z");
+}
+
+// The folder of the test above, with what it holds, does not stay behind in
+// the temporary folder (root would remove it whatever its mode).
+TEST(FsNames, AFolderThatMayNotBeReadGoesWithItsScratchFolder) {
+    std::string path;
+    {
+        ScratchFolder scratch;
+        path = scratch.Path();
+        const std::string folder = scratch.File("write-only");
+        const FolderOfMode closed(folder, 0300);
+        ASSERT_TRUE(closed.Made());
+        PutFile(folder + "/a", "x");
+        EXPECT_EQ(scratch.Read("write-only/a"), "x");
+        // Closed for as long as the test runs.
+        struct stat st;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0300u);
+    }
+    EXPECT_FALSE(platform::fs::StandsAt(path));
 }
 
 // Files committed for a later sync: each folder that took a name (also one
